The date-range printouts are checked only with ranges that take in all of the patient's home readings, so a range limit that is ignored would go unnoticed. Please cover the readings list and the profile statistics for a range with readings before and after it.

DateRangeProfileSpansThePickedDays prints a profile for the days from At(0, 0) to At(5, 0) and expects "4 Messwert(e) - Arr: 1" with a highest systolic value of 151. Those four readings are all the counted home readings the patient has. The expected texts for TotalStart and TotalEnd show that the picked dates are printed, but not that they limit the readings. If the statistics ignored one of the dates, the count and the maximum would come out the same.

A narrower range closes this gap. Day 0 holds the systolic values 131 and 122, day 1 holds 143 and day 5 holds 151, so the days 1 to 4 have readings outside them on both sides and one counted reading inside. The fixture's data already allows this, so I need no further rows, which could disturb the expectations of other tests. The statistics are specified to run from the first day's midnight to the midnight after the last day, so 143 at 07:00 on day 1 belongs to the range.

For the profile I print a second time in the same test, after moving both dates. The first print gives a count of 4, a minimum of 122 and a maximum of 151, and I also pin that minimum so that the contrast is clear. The second print must give "1 Messwert(e) - Arr: 1" with 143 as both minimum and maximum. A lost start date would bring back 122 as the minimum, and a lost end date would bring back 151 as the maximum, so a failure also tells which limit is broken.

The readings list is a separate printout and probably sets its range on a cursor of its own, so correct statistics do not prove that the list is correct. It gets its own test, which reads the PDF text. That test requires 143 as well as the absence of 131, 122 and 151, because an empty text from pdftotext would satisfy the absence checks by itself.

@@ -236,6 +236,24 @@
         EXPECT_FALSE(text.contains(QLatin1String(value))) << value;
 }
 
+// Day 0 (131, 122) lies before the picked days and day 5 (151) after them; only 143 of day 1 is
+// left.
+TEST_F(VuqPrint, DateRangeListLeavesOutReadingsBeforeAndAfterThePickedDays)
+{
+    page->ChbPartial->setChecked(true);
+    page->ChbPartialClick();
+    QCoreApplication::sendPostedEvents();
+    page->DtpFrom->setDate(At(1, 0).date());
+    page->DtpTo->setDate(At(4, 0).date());
+    page->ActPrintExecute();
+    const PrintResult &result = Printer()->LastResult();
+    ASSERT_TRUE(result.PdfWritten);
+    const QString text = PdfText(result.PdfFile);
+    EXPECT_TRUE(text.contains(QStringLiteral("143"))) << text.toStdString();
+    for (const char *value : {"131", "122", "151"})
+        EXPECT_FALSE(text.contains(QLatin1String(value))) << value;
+}
+
 TEST_F(VuqPrint, NoConfirmationWhenThePdfCannotBeWritten)
 {
     // The folder lies below a plain file, so no PDF can be made there.
@@ -406,9 +424,18 @@
     EXPECT_EQ(param("TotalEnd"), ShortDateText(At(5, 0).date()) + " 23:59");
     // Both home periods, without the excluded and the 24-hour reading.
     EXPECT_EQ(param("TotalCount"), "4 Messwert(e) - Arr: 1");
+    EXPECT_EQ(param("TotalSysMin"), "122");
     // The highest systolic value now comes from period 11; 161 of the 24-hour period would be
     // higher but does not count.
     EXPECT_EQ(param("TotalSysMax"), "151");
+    // Without day 0 the minimum of 122 goes, without day 5 the maximum of 151; 143 is left.
+    page->DtpFrom->setDate(At(1, 0).date());
+    page->DtpTo->setDate(At(4, 0).date());
+    page->wmPrintProfile(1, nullptr);
+    ASSERT_TRUE(Printer()->LastResult().PdfWritten);
+    EXPECT_EQ(param("TotalCount"), "1 Messwert(e) - Arr: 1");
+    EXPECT_EQ(param("TotalSysMin"), "143");
+    EXPECT_EQ(param("TotalSysMax"), "143");
 }
 
 // Walks the report's data connection by hand in the order First, EOF, GetRow, EOF. Fetching the
